A relationship target is a URI reference, but one such as "media/a.svg#icon" or "media/a.svg?v=2" is resolved with its fragment or query still in the part name, so the part is not found. An empty target, or one that is only a fragment or query, yields a folder or a made-up name. The fragment and query should be ignored, and a target with no path should resolve to an empty name.

ResolvePartName treats the whole target as a path. It splits the text on '/' and keeps whatever is in each segment, so '#' and '?' are ordinary characters to it. For the source "word/document.xml", the target "media/a.svg#icon" becomes "word/media/a.svg#icon". A '#' or '?' cannot stand unescaped in a valid part name, so a conforming package holds "word/media/a.svg" and a lookup under the longer name misses it. A slash inside the query is worse, because it is split as well: "a.xml?x=b/../c" resolves to "word/c", which is a different name altogether.

A target with no path fails in a related way. An empty target counts as relative, so the source's folder is pushed and nothing follows it, which gives "word" for "word/document.xml". The target "#top" gives "word/#top". Neither is a part. By the URI rules such a reference points back at the source document itself, but I don't want to return the source part. AltChunk.cpp resolves a chunk's target against the main part, and a chunk without a real target would then name the main document as its own content. An empty name is the safer answer, and FindRelatedPart already returns one when no relationship matches, so callers of that function meet it today.

I cut the target at the first '#' or '?' before any splitting, in a small file-local helper, and let ResolvePartName work on the remaining path. Doing this in ResolvePartName rather than in ReadRelationships keeps Relationship::target exactly as the package wrote it. That matters for external relationships, whose targets may be web addresses with a meaningful fragment. It also covers AltChunk.cpp, which calls ResolvePartName directly. I leave percent-encoding alone: "%23" belongs to the path, and part names are normally stored in their encoded form, so decoding could break lookups that work now.

With the new code, "media/a.svg#icon" and "media/a.svg?v=2" both give "word/media/a.svg", and "a.xml?x=b/../c" gives "word/a.xml". The targets "", "#top" and "?v=2" give an empty name. The emptiness check comes before the first character is inspected, so the test for a leading '/' no longer needs its own empty case. "/#top" still has the path "/", which has no segments, so it gives an empty name too. A target without '#' or '?' that isn't empty takes the same route as before. The one loss is a malformed package that stores a raw '#' or '?' in a part name: its target now resolves to the shortened name. I accept that, since such a name is not valid.

Tests should pin down a fragment, a query, a query containing slashes, an absolute target such as "/word/a.xml#x", and the three targets without a path. One more should check that "media/a%23b.png" still resolves to "word/media/a%23b.png", so that nobody later adds decoding by accident.

@@ -9,6 +9,18 @@
 #include "convert/ooxml/WordXml.h"
 
 namespace corvanel::convert::ooxml {
+
+namespace {
+
+// A target is a URI reference, and only its path names a part: "media/a.svg#icon" and
+// "media/a.svg?v=2" both give "media/a.svg". The path ends at the first '#' or '?'. An encoded
+// "%23" or "%3F" belongs to the path and is not decoded. The result is empty when the target has
+// no path, as in "#top".
+std::string_view TargetPath(std::string_view target) {
+    return target.substr(0, target.find_first_of("#?"));
+}
+
+}  // namespace
 
 std::vector<Relationship> ReadRelationships(pugi::xml_node relationships) {
     std::vector<Relationship> result;
@@ -81,15 +93,22 @@
             path.remove_prefix(slash + 1);
         }
     };
+    // The fragment and query go before the split, since either may contain slashes of its own.
+    const std::string_view targetPath = TargetPath(target);
+    // A target without a path ("", "#top") names no part. Going on would give the source's folder
+    // ("word" for "word/document.xml"), so the name is empty instead.
+    if (targetPath.empty()) {
+        return {};
+    }
     // A relative target starts from the source's folder: ("word/document.xml", "../media/a.png")
     // pushes "word", pops it for "..", then adds "media" and "a.png", giving "media/a.png".
-    if (target.empty() || target.front() != '/') {
+    if (targetPath.front() != '/') {
         const size_t slash = sourcePart.rfind('/');
         if (slash != std::string_view::npos) {
             addPath(sourcePart.substr(0, slash));
         }
     }
-    addPath(target);
+    addPath(targetPath);
     // Segments are joined with '/' and no leading slash; a target made only of ".." steps gives an
     // empty name.
     std::string name;
